The publisher and subscriber tests in the OSC framing suite send just one malformed datagram over a real socket, the bundle whose first element has size -4. A message that lacks its arguments never travels through either receive path there, and neither does a bundle that opens with a sound element and goes wrong later. Please have both tests send such datagrams as well, and check after each one that the receiver still serves and that no part of the bad datagram was handled. The framing check itself should also be tested with bundles whose second element size is false.

Both receive tests follow the same pattern today. They build `stallingBundle()`, send it to the socket under test, send one good message behind it, and wait up to 2000ms for that message's number, 5 for the publisher and 9 for the subscriber. Since the good message leaves the same socket after the bad one, its arrival shows that the receive loop got past the bundle.

That proves one thing about one datagram. The bundle's false size sits in its first element, so a receive path that looked no further than the first size field would pass. A path that checked bundles and let every plain message through would pass too. The comments in `OscSource.h` and `OscSubscriber.h` promise more than that: malformed datagrams are dropped, whatever makes them malformed. The socket tests should hold both classes to that promise.

There is a second gap, in what the tests observe. The handlers store the last number they saw, and nothing else. Suppose a bundle starts with a sound message to `/zev/test/marker` and continues with a bad element. If the receiver handled the first element and gave up on the second, the handler would store that element's number, the good message would overwrite it, and the test would still pass. Dropping a datagram whole can therefore not be told apart from handling half of it.

I want one list of bad datagrams that both tests share, because the two receive paths are meant to refuse the same things. `badDatagrams` returns four entries with names: the existing stalling bundle, a lone message that announces a blob and ends before the blob's size, a bundle with a sound element followed by a size of -4, and a bundle with a sound element followed by that blob message. It takes the address as a parameter, since the publisher's handler listens for `/zev/test/marker` and the subscriber's for `/zev/test/value`, and the sound element only tests something if the handler would react to it.

The sound element and the good messages have the same shape, an address and one int32, so a small `intMessage` helper builds them with `OscMessage` and copies the bytes out of the stream. Having oscpack write them is better than writing the padding by hand, because the two addresses have different lengths and need different padding. `withElement` already appends to a copy of a bundle, so the two mixed bundles can both start from the same `opened` value.

To see a half-handled bundle, each handler gets a counter, `handled`, next to the stored number. It goes up before the number is stored. Both are atomics with the default ordering, so once the test's thread sees the new number, the count already includes that message. With the increment after the store, the test could read the count too early and fail now and then.

The third entry in the publisher's test shows the difference. The sound element carries 77 and takes 28 bytes, so the bundle is 16 + 4 + 28 + 4 + 12 = 64 bytes. The present test never sends it. If it did, and a receiver handled the 77 before dropping the rest, `marker` would go from 77 to the good message's number and the wait would succeed. In the new loop the good message behind this entry carries 3, and `handled` has to be 3 as well. A 77 that slipped through would make it 4, and the check would fail with the name of the entry.

The good messages need distinct numbers now, because the loop waits once per bad datagram. If each carried a 5, the second wait would be satisfied by the first message and would prove nothing. Counting up from 1 solves that and also gives the expected value for `handled`. The numbers stay clear of the initial -1 and of the 77 in the sound element.

The wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. With one datagram a failed wait cost 2000ms, but with four in a row a dead receive loop would cost 8000ms, and both bodies run under `runWithDeadline`, which ends the whole program when time runs out. Stopping at the first failure keeps the report readable and names the entry responsible. The assertion only leaves the lambda, and in both tests the atomics are declared before the object whose thread writes them, so they still outlive it. The count is asserted for a similar reason: once it is off by one, it would stay wrong for every later entry and blame the wrong ones.

The predicate deserves the same attention without a socket. In the list of refused bundles, the neighbouring cases with a false size put it straight behind `bundleHeader()`. I add two that start from `one`, the sound bundle with one element of 12 bytes: a second size of -4, and a second size of 16 where 12 bytes are left. Both bundles are 32 + 4 + 12 = 48 bytes long, so their length is a multiple of 4 and cannot be the reason for refusal. The comment in `OscDatagramCheck.h` requires every element's size to be positive and inside the bundle, so both have to be refused.

I leave an empty datagram out of the socket list. How a zero-length packet travels through the sockets underneath is a separate question, and the answer would probably say more about oscpack than about these two classes.

The test names can stay, since the stalling bundle is still the first datagram sent and somebody may select the tests by name. Several comments cannot. The ones that mention 5, 9 or a single bundle would be wrong, and the opening comment of the file speaks of bundles alone, so I bring them in line with what is sent. The subscription request and the timed shutdown after the loop need no change, and they now run against a receiver that has met four kinds of bad datagram instead of one.

@@ -1,5 +1,6 @@
-// Bundles whose element sizes would stall or mislead oscpack's bundle walk
-// are dropped by both receive paths before oscpack sees them.
+// Bundles whose element sizes would stall or mislead oscpack's bundle walk,
+// and messages that lack their arguments, are dropped whole by both receive
+// paths before oscpack sees them.
 #include "OscTestSupport.h"
 #include "shell/OscDatagramCheck.h"
 #include "shell/OscSource.h"
@@ -69,6 +70,36 @@
     Bytes b = withElement(bundleHeader(), 0xFFFFFFFCu, tail);
     EXPECT_EQ(b.size(), 44u);
     return b;
+}
+
+// A sound message with one int32, written by oscpack.
+Bytes intMessage(char const* address, int value)
+{
+    OscMessage m;
+    m.stream << osc::BeginMessage(address) << osc::int32(value) << osc::EndMessage;
+    return Bytes(m.stream.Data(), m.stream.Data() + m.stream.Size());
+}
+
+struct BadDatagram {
+    char const* name;
+    Bytes bytes;
+};
+
+// Datagrams that a receive path has to drop whole. Two of them open with a sound message to
+// the given address, which must not be handled either.
+std::vector<BadDatagram> badDatagrams(char const* address)
+{
+    // 77 is a number that the tests do not send in their good messages.
+    Bytes const sound = intMessage(address, 77);
+    Bytes const opened = withElement(bundleHeader(), uint32_t(sound.size()), sound);
+    // The tag announces a blob, but the message ends before the blob's size.
+    Bytes const noBlob { '/', 'b', '\0', '\0', ',', 'b', '\0', '\0' };
+    return {
+        { "size -4", stallingBundle() },
+        { "blob without a size", noBlob },
+        { "sound element, then size -4", withElement(opened, 0xFFFFFFFCu, message()) },
+        { "sound element, then a blob without a size", withElement(opened, uint32_t(noBlob.size()), noBlob) },
+    };
 }
 
 // Runs work on its own thread and ends the whole program when it does not
@@ -140,6 +171,8 @@
         { "size not a multiple of 4", withElement(bundleHeader(), 10, m) },
         { "size beyond the packet", withElement(bundleHeader(), 16, m) },
         { "size 2^31", withElement(bundleHeader(), 0x80000000u, m) },
+        { "second size -4", withElement(one, 0xFFFFFFFCu, m) },
+        { "second size beyond the packet", withElement(one, 16, m) },
         { "nested bundle with size -4", withElement(bundleHeader(), uint32_t(badInner.size()), badInner) },
         { "header cut short", truncatedHeader },
         { "not #bundle", badTag },
@@ -232,21 +265,27 @@
         [] {
             // Atomic because the handler sets it while the test's thread polls it.
             std::atomic<int> marker { -1 };
+            // Goes up before marker is set, so it is current once the new marker is seen.
+            std::atomic<int> handled { 0 };
             auto source = std::make_unique<OscSource>("/zev/test", IpEndpointName::ANY_PORT,
-                [&marker](osc::ReceivedMessage const& m) {
-                    if (std::strcmp(m.AddressPattern(), "/zev/test/marker") == 0)
+                [&marker, &handled](osc::ReceivedMessage const& m) {
+                    if (std::strcmp(m.AddressPattern(), "/zev/test/marker") == 0) {
+                        ++handled;
                         marker = m.ArgumentsBegin()->AsInt32();
+                    }
                 });
             UdpPeer peer;
-            Bytes const bad = stallingBundle();
-            peer.sendTo(source->port, bad.data(), bad.size());
-            OscMessage mark;
-            mark.stream << osc::BeginMessage("/zev/test/marker") << osc::int32(5) << osc::EndMessage;
-            peer.sendTo(source->port, mark.stream);
-            // The good message was sent after the bad bundle from the same socket, so a 5 here
-            // shows that the receive loop got past the bundle. The bundle's own marker text has no
-            // argument and could not produce it.
-            EXPECT_TRUE(waitUntil([&] { return marker.load() == 5; }, 2000ms));
+            int sent = 0;
+            for (auto const& bad : badDatagrams("/zev/test/marker")) {
+                peer.sendTo(source->port, bad.bytes.data(), bad.bytes.size());
+                Bytes const mark = intMessage("/zev/test/marker", ++sent);
+                peer.sendTo(source->port, mark.data(), mark.size());
+                // The good message was sent after the bad datagram from the same socket, so its
+                // number here shows that the receive loop got past the datagram.
+                ASSERT_TRUE(waitUntil([&] { return marker.load() == sent; }, 2000ms)) << bad.name;
+                // A sound element of a dropped bundle would be counted on top of the good messages.
+                ASSERT_EQ(handled.load(), sent) << bad.name;
+            }
 
             // A subscription from the same peer is still honoured.
             OscMessage subscribe;
@@ -271,14 +310,18 @@
 {
     class Values : public osc::OscPacketListener {
     public:
-        // Starts at a value that the test does not send, so 9 can only come from the message.
+        // Starts at a value that the test does not send.
         std::atomic<int> last { -1 };
+        // Goes up before last is set, so it is current once the new last is seen.
+        std::atomic<int> handled { 0 };
 
     protected:
         void ProcessMessage(osc::ReceivedMessage const& m, IpEndpointName const&) override
         {
-            if (std::strcmp(m.AddressPattern(), "/zev/test/value") == 0)
+            if (std::strcmp(m.AddressPattern(), "/zev/test/value") == 0) {
+                ++handled;
                 last = m.ArgumentsBegin()->AsInt32();
+            }
         }
     };
     runWithDeadline(
@@ -290,19 +333,21 @@
             auto subscriber = std::make_unique<OscSubscriber>(loopback(publisher.port()), "/zev/test", 4000ms,
                 &listener);
             // The subscriber speaks first. The sender port of its request is where the test then
-            // sends both the bad bundle and the value.
+            // sends the bad datagrams and the values.
             auto const subscription = publisher.receive(2000ms);
             // Returns from the lambda alone, so runWithDeadline still sees the work as finished
             // and joins the thread.
             ASSERT_TRUE(subscription);
-            Bytes const bad = stallingBundle();
-            publisher.sendTo(subscription->fromPort, bad.data(), bad.size());
-            OscMessage value;
-            value.stream << osc::BeginMessage("/zev/test/value") << osc::int32(9) << osc::EndMessage;
-            publisher.sendTo(subscription->fromPort, value.stream);
-            // As in the publisher's test, the value was sent behind the bundle, so its arrival
-            // shows that the loop is still running.
-            EXPECT_TRUE(waitUntil([&] { return listener.last.load() == 9; }, 2000ms));
+            int sent = 0;
+            for (auto const& bad : badDatagrams("/zev/test/value")) {
+                publisher.sendTo(subscription->fromPort, bad.bytes.data(), bad.bytes.size());
+                Bytes const value = intMessage("/zev/test/value", ++sent);
+                publisher.sendTo(subscription->fromPort, value.data(), value.size());
+                // As in the publisher's test, the value was sent behind the bad datagram, so its
+                // arrival shows that the loop is still running.
+                ASSERT_TRUE(waitUntil([&] { return listener.last.load() == sent; }, 2000ms)) << bad.name;
+                ASSERT_EQ(listener.handled.load(), sent) << bad.name;
+            }
 
             auto const before = Clock::now();
             subscriber.reset();
